While a backup archive is being restored, every progress report from the worker becomes its own update of the progress view, even when the bar's number does not change. An archive with many small files therefore queues a long run of identical updates on the main thread, and each one also writes trace lines. The restore should update the view just when the displayed value changes, and each retry should start again from 50. The running job should also stop keeping the controller alive for the whole unpacking. Direct calls to `setDecodeProgress`, the displayed values and the restore's outcome stay as they are.

The restore job calls `setDecodeProgress(0)` and then hands `FileHelper::foldDecode` a callback that calls `setDecodeProgress(p)` for every report. `setDecodeProgress` truncates the percent, maps it onto the bar's upper half and always posts a task that calls `showPercent`. Nothing on that route compares the new value with the previous one, so the number of posted tasks depends on how many reports arrive and not on how many values the bar can show.

The mapping makes that wasteful. It drops fractions twice, so each even whole percent below 100 shares one bar value with the odd percent after it, and the range from 0 to 100 gives just the 51 integers from 50 to 100. `foldDecode` reports in entry order, probably once per entry, so an archive with thousands of small files posts thousands of tasks for those 51 values. Each `showPercent` call also writes three trace lines, and the main thread does all of this while it should keep the window responsive.

Take an archive of 400 entries and assume one report per entry in steps of 0.25. The reports 33, 33.25, 33.5 and 33.75 all truncate to 33, then 16.5 is cut to 16, and the bar shows 66. The four reports from 32 to 32.75 give 66 as well. The present code therefore posts eight tasks that all show 66, and 401 tasks for the whole run including the initial 0. With repeats left out, the report of 32 posts 66, the next seven post nothing, and 34 posts 67. The whole run posts 51 tasks.

The same job has a second weakness. It locks the weak reference into `m` at its start, and `m` lives until the work function returns, so the controller stays alive for the entire unpacking. The weak reference inside the progress callback achieves little while `m` exists. If the main thread drops its last reference during that time, the controller, a display object, is destroyed on the worker when the job ends. Since I am reworking how the job reports, I want it to hold a strong reference only for the duration of one `setDecodeProgress` call. That does not remove the possibility of a last release on the worker, but it shrinks the window from the whole restore to a single short call.

The comparison could go inside `setDecodeProgress`, but that method is public and can be called directly, and a call that silently does nothing because of an earlier call would be a new surprise. It would also need remembered state in the class or in a static variable. A static variable would be wrong for a retry: if the last value of a failed run happened to equal the first value of the next one, the bar would miss its reset. I therefore keep the last value in a small `DecodeProgressFilter` object that belongs to one job, and leave `setDecodeProgress` posting on every call.

The filter and the view must agree on the mapping, otherwise a report could be dropped although the bar would have moved. For that reason the arithmetic moves into one function, `decodeBarValue`, which both `setDecodeProgress` and the filter use. The filter tests for a different value and not for a larger one, so if a lower percent ever arrives, the bar still follows it as it does today. Its starting value is -1, which no percent from 0 to 100 maps to, so the initial 0 always gets through and shows 50.

The filter needs no lock. `FileHelper::Progress` is documented as being called on the thread that runs the operation, and `foldDecode` returns only when the unpacking has ended. The filter and the callback can therefore be locals of the worker's function `decodeArchive`, and the callback can refer to them by reference. A controller that is already gone when the job starts still yields false before any file is unpacked. If it disappears later, the unpacking runs to its end and the later reports do nothing.

Ordering is unaffected. The tasks still go through `MainThreadQueue`, which keeps one thread's posting order, and the job's outcome follows them through the same queue. The first report of each value is the one that passes, so a restore that reports 100 still shows 100 before its result is handled. Errors thrown by `foldDecode` for a missing or empty archive still leave the work function and reach the `onError` listener.

A test should restore an archive with several hundred tiny files and check that no two consecutive view updates carry the same value, that the first is 50 and the last is 100. A second case should retry after a failed restore and expect 50 again. A third should call `setDecodeProgress(33.7)` twice directly and expect two queued tasks, both showing 66. Any existing check that counts the trace lines of a restore still has to be looked at, because there will be fewer of them.

@@ -11,16 +11,52 @@
 
 namespace {
 const char* const kMainRestoreSource = "src/MainRestore";
+
+// Maps the archive's own percent onto the bar's upper half, dropping fractions twice: 33.7 becomes
+// 33, 33 * 50 / 100 is 16.5, cut to 16, so the bar shows 66.
+int decodeBarValue(double p) {
+    int percent = truncateToInt(p);
+    return 50 + truncateToInt(double(percent * 50) / 100);
+}
+
+// Picks out the reports of one restore that change the bar. An archive can report far more often
+// than the bar has values, and each update costs the main thread a task and trace lines. Every
+// job has its own filter, so a retry shows its first value again.
+class DecodeProgressFilter {
+public:
+    // Whether p gives another bar value than the last report that passed.
+    bool changesBar(double p) {
+        int value = decodeBarValue(p);
+        if (value == _lastValue) return false;
+        _lastValue = value;
+        return true;
+    }
+
+private:
+    int _lastValue = -1;  // no percent from 0 to 100 maps here, so the first report passes
+};
+
+// The worker's part of a restore. The controller is locked for one report at a time, so the job
+// does not keep it alive while the archive is unpacked. foldDecode reports on this thread and
+// before it returns, so the callback may refer to the locals.
+bool decodeArchive(const WeakRef<Main>& self, const String& archive) {
+    if (self.expired()) return false;
+    DecodeProgressFilter filter;
+    auto report = [&self, &filter](double p) {
+        if (!filter.changesBar(p)) return;
+        if (Ref<Main> m = self.lock()) m->setDecodeProgress(p);
+    };
+    report(0);
+    return FileHelper::foldDecode(archive, report);
+}
 }  // namespace
 
-// Maps the archive's own percent onto the bar's upper half, dropping fractions twice: 33.7 becomes
-// 33, 33 * 50 / 100 is 16.5, cut to 16, so the bar shows 66. It is called from the worker, so the
-// view is touched in the posted task. The weak reference lets a queued update do nothing once the
-// controller is gone.
+// It is called from the worker, so the view is touched in the posted task. The weak reference lets
+// a queued update do nothing once the controller is gone. Every call posts an update; the restore
+// job itself leaves out the reports that would repeat the bar's value.
 void Main::setDecodeProgress(double p) {
     WeakRef<Main> self(this);
-    int percent = truncateToInt(p);
-    int value = 50 + truncateToInt(double(percent * 50) / 100);
+    int value = decodeBarValue(p);
     MainThreadQueue::post([self, value] {
         if (Ref<Main> m = self.lock()) m->_loadingView->showPercent(PathConst::PATH_DECODE_INDEX, value);
     });
@@ -35,12 +71,7 @@
     // change it.
     String archive = _decodeFilePath;
     Ref<Future> job = Future::withWork([self, archive]() -> Dynamic {
-        Ref<Main> m = self.lock();
-        if (!m) return Dynamic(false);
-        m->setDecodeProgress(0);
-        return Dynamic(FileHelper::foldDecode(archive, [self](double p) {
-            if (Ref<Main> mm = self.lock()) mm->setDecodeProgress(p);
-        }));
+        return Dynamic(decodeArchive(self, archive));
     });
     job->onComplete([self](const Dynamic& result) {
         if (Ref<Main> m = self.lock()) m->onDecodeResult(result.toBool());
